Decoding an IPC message repeats the same presence and string checks for each of the three header fields in one long condition, and the empty-payload test spells out type checks by hand. A mistake in either is easy to miss. Make both shorter and easier to verify. Messages that are accepted or rejected today, and payloads that count as empty, must stay the same.

In decodeIPCMessage the rule for a header field is simple: the key must exist and hold a string. The present code splits that rule into three steps. It first calls find for the address, destination and type, then tests six terms in one condition, and finally calls get<std::string>() on each iterator. The six terms must pair up correctly, because dereferencing an iterator that equals end() is invalid. A fourth field, or a slip in one name, would be easy to get wrong. isEmptyPayload has a smaller version of the same problem: it names null, object and array separately, although nlohmann::json already answers that question.

I want the field rule in one place, as a small helper in the anonymous namespace that returns a pointer to the stored string, or nullptr. get_ptr<const std::string*>() fits well, since it returns nullptr for any value that is not a string and does not throw. jsonHasKeys from JsonUtil.h looks tempting because it takes three keys, but it only checks presence, so the three string checks would remain. Calling get<std::string>() inside a try would also work, but it would turn ordinary rejection into exception handling.

The two is_object checks can go as well. In nlohmann::json, find returns end() on a value that is not an object. A root that is an array therefore has no header, and a header that is a number gives nullptr for all three fields. Because this is not obvious at the call site, the helper's comment should say it. For the payload, empty() is true for null, {} and [], and false for every scalar. That includes an empty string, which is worth stating because the method name suggests otherwise.

Take the text {"header":{"IPCSocketAddress":"a","destinationID":7,"messageType":"ping"}}. Today all three keys are found, destination->is_string() is false, and the result is nullopt. With the helper, destination is nullptr and the result is again nullopt. With "b" in place of 7, both forms fill the message with "a", "b" and "ping". For the text [1], the present code returns at the root's is_object check, while the new code returns because find yields end(). A payload of "" is not empty in either form, so isEmptyPayload returns false for it.

The pointers refer into the parsed tree, so the strings must be copied before that tree goes away. They are copied into message before the payload is moved out, and the payload is a separate member of the root, so nothing dangles. The function signatures stay as they are, and callers such as IPCSocket.cpp need no change. Tests should pin down a root that is not an object, a header that is not an object, each field missing and each field holding a number. On the encoding side, they should cover null, {}, [] and "" as payloads.

@@ -16,10 +16,20 @@
 namespace {
 
 // Null, {} and [] all count as empty. Such a payload is left out of the text, and decoding it back
-// leaves IPCMessageData's own starting payload.
+// leaves IPCMessageData's own starting payload. Any other value, even "" or 0, is not empty.
 bool isEmptyPayload(const nlohmann::json& payload)
 {
-    return payload.is_null() || (payload.is_object() && payload.empty()) || (payload.is_array() && payload.empty());
+    return payload.empty();
+}
+
+// The string stored under the key, or nullptr when the key is missing or holds another type. A
+// value that is not an object has no keys: find yields end() for it.
+const std::string* findString(const nlohmann::json& value, const char* key)
+{
+    auto found = value.find(key);
+    if (found == value.end())
+        return nullptr;
+    return found->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -73,22 +83,19 @@
     }
     // A valid document that is not an object, or whose header fields are missing or not strings,
     // yields nullopt without a log line.
-    if (!root->is_object())
+    auto header = root->find(kKeyHeader);
+    if (header == root->end())
         return std::nullopt;
-    auto header = root->find(kKeyHeader);
-    if (header == root->end() || !header->is_object())
-        return std::nullopt;
-    auto address = header->find(kKeyIPCSocketAddress);
-    auto destination = header->find(kKeyDestinationID);
-    auto type = header->find(kKeyMessageType);
-    if (address == header->end() || destination == header->end() || type == header->end() || !address->is_string() ||
-        !destination->is_string() || !type->is_string())
+    const std::string* address = findString(*header, kKeyIPCSocketAddress);
+    const std::string* destination = findString(*header, kKeyDestinationID);
+    const std::string* type = findString(*header, kKeyMessageType);
+    if (!address || !destination || !type)
         return std::nullopt;
 
     IPCMessageData message;
-    message.IPCSocketAddress = address->get<std::string>();
-    message.destinationID = destination->get<std::string>();
-    message.messageType = type->get<std::string>();
+    message.IPCSocketAddress = *address;
+    message.destinationID = *destination;
+    message.messageType = *type;
     auto payload = root->find(kKeyPayload);
     // The payload is moved out of the parsed tree, which is discarded on return.
     if (payload != root->end())
